The atomic write can be asked for by path or inside an already open folder, and with the bytes at hand or through a callback that writes the content. The tests only exercise the first combination, by path with ready bytes. A fault in any other form, such as a lost file mode, a write through a planted link or a leftover temporary, would go unnoticed. The existing guarantees should be checked for all four forms. The tests should also cover a content callback that gives up part-way, an open folder whose path has come to name another folder, and creating a file in an open folder under a name already taken by a link.

The atomic write has four public forms. `atomic_write_file` takes a path and either a `QByteArray` or a `ContentWriter`, and `atomic_write_at` takes an open folder descriptor and one name, with the same two choices for the content. The tests here call only `atomic_write_file` with literal bytes. The header promises the same behaviour for the other three forms, but these tests hold none of them to it.

That matters because the promises are the whole point of the function: the old mode is kept, a planted link is not written through, a folder target fails, and nothing is left beside the target. The path forms probably end up in the folder forms internally, but I still have to treat that as an assumption. If the two ever diverge, a test that covers only one entry point stays green while another entry point loses a guarantee.

The direct approach is to copy each test three times, once per remaining form. I don't want that, because four copies of the planted-link test would drift apart. A loop over the forms inside each test is better, but the forms would then share one project folder. The file made by the first form would still be there for the second, so "a new file at the limit" would really be tested only once.

A parameterized fixture solves both problems. `AtomicWriteFormTest` derives from `AtomicFileTest` and takes a pair of booleans: whether the write goes through the open folder, and whether the content comes from a writer. `Combine(Bool(), Bool())` gives the four combinations. Each test instance has its own `project`, so every form starts from an empty folder and a failure names the parameters it happened with.

The fixture has one helper, `write`, which takes a name, the bytes and the options. For the writer forms it wraps the bytes in a `ContentWriter` that calls `write_all`, so both kinds of content produce the same file. For the folder forms it opens the project folder, encodes the name, calls `atomic_write_at` and closes the descriptor before it returns the result. If the folder cannot be opened it returns an `Err`, and the tests that need a successful write then fail loudly.

The mode test shows the difference. Today `run.sh` holds "old" with mode 0755, one call replaces it, and the checks expect the new script text, 0755 and a folder listing of just `run.sh`. With the parameterized fixture the same three checks run for each of the four forms. If `atomic_write_at` gave the new file 0644, the present test would still pass, while the two folder instances would fail on `mode_of(p)`.

The planted-link test moves over in the same way. Both steps go through `write`: the refusal without options, and the replacement with `replace_symlink` set. In each form `victim.txt` must still read "precious" after both steps, and `link.txt` must read "new" at the end. The options therefore have to pass through the helper unchanged, which is why it takes an `AtomicWriteOptions` and does not build its own.

For the name limit, a name of 255 characters `n` is written twice and must read "two" in all four forms. This is worth repeating for the folder forms because a temporary sibling of a 255-byte name has to be shortened, and they must ask the limit of a descriptor, not of a path. The 256-character name must also be refused in each form. I keep the check of the text "[Errno 36] File name too long" on the direct `atomic_write_file` call, because the header does not spell out the exact message of the folder forms and I don't want to assert more than it promises.

Creating missing parents does not fit the fixture, since the header says `create_parents` does not apply inside an open folder. That test stays a plain `TEST_F` and gets a second target, `d/e/f.txt`, written through a `ContentWriter` that puts the single byte "y". Both path forms are then known to create their folders.

The writer form has a failure that the byte form cannot have: the callback can answer false after some bytes have gone out. The header says that the old file then stays as it was and the temporary goes. I pin this with a writer that writes "half", sets `errno` to `ECANCELED` and returns false. Starting from `notes.txt` holding "old", both the path call and the folder call must fail, the content must still be "old", and the folder must list only `notes.txt`. This test calls the two overloads directly, because the fixture's helper always writes its content whole.

The folder form also has a promise of its own: the write lands in the open folder whatever happens to the path that led to it. To test it I open `work`, rename it to `moved`, and create a new `work` with its own `a.txt` holding "other". A write of "new" through the old descriptor must then show up in `moved/a.txt`, while `work/a.txt` still reads "other". An implementation that went back to the shown path would overwrite the wrong file, and no other check here would reveal that.

The exclusive-create test has a related weakness. After it plants a link at the name that was just used, it calls `::open` itself with `O_EXCL | O_NOFOLLOW`. That shows how the kernel behaves, but not that the program's own functions ask for it. I keep that call and also ask `create_recorded_file_at` for the same name in the open folder. The header says it returns -1 with `EEXIST` when the name is taken, so I check both. I save `errno` straight after the call, because `::close` may change it. The existing check on `victim.txt` comes after this, so it covers the new attempt too.

A default `MadeFile` and an empty note are enough for that call, since the test is about the refusal and not about the journal. `create_unique_file_at` picks its own random name, so it cannot be aimed at the planted link. That makes `create_recorded_file_at` the right function here.

The four shared tests now belong to a parameterized suite, so their full names change and each one is reported four times. Anything that selects them by the old suite name would have to follow, which I should check in the build scripts. All the existing expectations remain, and the file needs only `<cerrno>`, `<tuple>` and `QFileInfo` on top of what it already includes.

@@ -4,8 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <tuple>
+
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <gtest/gtest.h>
 
 #include "support/temp_dir.h"
@@ -18,14 +22,42 @@
   ::stat(QFile::encodeName(p).constData(), &st);
   return st.st_mode & 07777;
 }
+
+int open_folder(const QString& dir) {
+  return ::open(QFile::encodeName(dir).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
 }  // namespace
 
 class AtomicFileTest : public zelo::test::TempProjectTest {};
 
-TEST_F(AtomicFileTest, ReplacesContentKeepsModeLeavesNoSiblings) {
+// The same checks for each form of the atomic write: by path or inside the
+// open folder, with the bytes at hand or through a content writer.
+class AtomicWriteFormTest : public AtomicFileTest, public ::testing::WithParamInterface<std::tuple<bool, bool>> {
+ protected:
+  // Writes the file `name` of the project folder in the form under test.
+  Result<void> write(const QString& name, const QByteArray& data, const AtomicWriteOptions& options = {}) const {
+    const auto [in_folder, by_writer] = GetParam();
+    const QString path = project.file(name);
+    const ContentWriter fill = [&data](int fd) {
+      return write_all(fd, data.constData(), static_cast<size_t>(data.size()));
+    };
+    if (!in_folder) return by_writer ? atomic_write_file(path, fill, options) : atomic_write_file(path, data, options);
+    const int dir_fd = open_folder(project.path());
+    if (dir_fd < 0) return Err("cannot open the project folder");
+    const QByteArray entry = QFile::encodeName(name);
+    const auto r = by_writer ? atomic_write_at(dir_fd, entry, fill, options, path)
+                             : atomic_write_at(dir_fd, entry, data, options, path);
+    ::close(dir_fd);
+    return r;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, AtomicWriteFormTest, ::testing::Combine(::testing::Bool(), ::testing::Bool()));
+
+TEST_P(AtomicWriteFormTest, ReplacesContentKeepsModeLeavesNoSiblings) {
   const QString p = project.write("run.sh", "old");
   ::chmod(QFile::encodeName(p).constData(), 0755);
-  ASSERT_TRUE(atomic_write_file(p, "#!/bin/sh\necho new\n").has_value());
+  ASSERT_TRUE(write("run.sh", "#!/bin/sh\necho new\n").has_value());
   EXPECT_EQ(project.read("run.sh"), QByteArray("#!/bin/sh\necho new\n"));
   EXPECT_EQ(mode_of(p), 0755u);
   EXPECT_EQ(QDir(project.path()).entryList(QDir::Files | QDir::Hidden | QDir::System), QStringList({"run.sh"}));
@@ -34,20 +66,23 @@
 TEST_F(AtomicFileTest, NewFileCreatesParents) {
   ASSERT_TRUE(atomic_write_file(project.file("a/b/c.txt"), "x").has_value());
   EXPECT_EQ(project.read("a/b/c.txt"), QByteArray("x"));
-}
-
-TEST_F(AtomicFileTest, RefusesToWriteThroughPlantedLink) {
+  const ContentWriter fill = [](int fd) { return write_all(fd, "y", 1); };
+  ASSERT_TRUE(atomic_write_file(project.file("d/e/f.txt"), fill).has_value());
+  EXPECT_EQ(project.read("d/e/f.txt"), QByteArray("y"));
+}
+
+TEST_P(AtomicWriteFormTest, RefusesToWriteThroughPlantedLink) {
   zelo::test::TempDir outside;
   const QString victim = outside.write("victim.txt", "precious");
   const QString link = project.file("link.txt");
   ASSERT_EQ(::symlink(QFile::encodeName(victim).constData(), QFile::encodeName(link).constData()), 0);
 
-  const auto r = atomic_write_file(link, "overwritten");
+  const auto r = write("link.txt", "overwritten");
   EXPECT_FALSE(r.has_value());
   EXPECT_EQ(outside.read("victim.txt"), QByteArray("precious"));
 
   // Even when replacing the link is allowed, the linked file is untouched.
-  ASSERT_TRUE(atomic_write_file(link, "new", AtomicWriteOptions{.replace_symlink = true}).has_value());
+  ASSERT_TRUE(write("link.txt", "new", AtomicWriteOptions{.replace_symlink = true}).has_value());
   EXPECT_EQ(outside.read("victim.txt"), QByteArray("precious"));
   EXPECT_EQ(project.read("link.txt"), QByteArray("new"));
 }
@@ -65,13 +100,43 @@
   ASSERT_EQ(::symlink(QFile::encodeName(victim).constData(), QFile::encodeName(created).constData()), 0);
   const int again = ::open(QFile::encodeName(created).constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
   EXPECT_LT(again, 0);
+
+  // The same name asked for inside the open folder is refused as taken.
+  const int dir_fd = open_folder(project.path());
+  ASSERT_GE(dir_fd, 0);
+  const QByteArray taken = QFile::encodeName(QFileInfo(created).fileName());
+  MadeFile record;
+  const int recorded = create_recorded_file_at(dir_fd, taken, 0600, record, {});
+  const int why = errno;
+  ::close(dir_fd);
+  EXPECT_LT(recorded, 0);
+  EXPECT_EQ(why, EEXIST);
   EXPECT_EQ(outside.read("victim.txt"), QByteArray("precious"));
 }
 
-TEST_F(AtomicFileTest, FolderTargetFailsAndLeavesNothing) {
+TEST_P(AtomicWriteFormTest, FolderTargetFailsAndLeavesNothing) {
   QDir(project.path()).mkdir("dir");
-  EXPECT_FALSE(atomic_write_file(project.file("dir"), "x").has_value());
+  EXPECT_FALSE(write("dir", "x").has_value());
   EXPECT_EQ(QDir(project.path()).entryList(QDir::Files | QDir::Hidden | QDir::System).size(), 0);
+}
+
+// A writer that gives up part-way leaves the old file whole and no temporary.
+TEST_F(AtomicFileTest, WriterThatGivesUpLeavesTheOldFile) {
+  const QString p = project.write("notes.txt", "old");
+  const ContentWriter gives_up = [](int fd) {
+    write_all(fd, "half", 4);
+    errno = ECANCELED;
+    return false;
+  };
+  EXPECT_FALSE(atomic_write_file(p, gives_up).has_value());
+  EXPECT_EQ(project.read("notes.txt"), QByteArray("old"));
+
+  const int dir_fd = open_folder(project.path());
+  ASSERT_GE(dir_fd, 0);
+  EXPECT_FALSE(atomic_write_at(dir_fd, "notes.txt", gives_up, {}, p).has_value());
+  ::close(dir_fd);
+  EXPECT_EQ(project.read("notes.txt"), QByteArray("old"));
+  EXPECT_EQ(QDir(project.path()).entryList(QDir::Files | QDir::Hidden | QDir::System), QStringList({"notes.txt"}));
 }
 
 // A path crosses into the C interface only when the file system can hold it
@@ -124,11 +189,12 @@
 // Names at the file system's limit are written and rewritten: the temporary
 // sibling is shortened to fit. One byte more is refused with the system's
 // reason and nothing is left behind.
-TEST_F(AtomicFileTest, NamesAtTheLimitAreWrittenAndOneByteMoreIsRefused) {
+TEST_P(AtomicWriteFormTest, NamesAtTheLimitAreWrittenAndOneByteMoreIsRefused) {
   const QString longest = QString(255, 'n');
-  ASSERT_TRUE(atomic_write_file(project.file(longest), "one").has_value());
-  ASSERT_TRUE(atomic_write_file(project.file(longest), "two").has_value());
+  ASSERT_TRUE(write(longest, "one").has_value());
+  ASSERT_TRUE(write(longest, "two").has_value());
   EXPECT_EQ(project.read(longest), QByteArray("two"));
+  EXPECT_FALSE(write(QString(256, 'n'), "x").has_value());
 
   const auto too_long = atomic_write_file(project.file(QString(256, 'n')), "x");
   ASSERT_FALSE(too_long.has_value());
@@ -144,3 +210,19 @@
   EXPECT_FALSE(read_regular_file(project.path()).has_value());
   EXPECT_FALSE(read_regular_file(project.file("a.bin") + QChar(u'\0')).has_value());
 }
+
+// A write inside an open folder lands in that folder even when its path has
+// come to name another one.
+TEST_F(AtomicFileTest, OpenFolderIsWrittenWhereverItsPathLeads) {
+  project.write("work/a.txt", "old");
+  const int dir_fd = open_folder(project.file("work"));
+  ASSERT_GE(dir_fd, 0);
+  ASSERT_TRUE(QDir(project.path()).rename("work", "moved"));
+  project.write("work/a.txt", "other");
+
+  const auto r = atomic_write_at(dir_fd, "a.txt", "new", {}, project.file("work/a.txt"));
+  ::close(dir_fd);
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(project.read("moved/a.txt"), QByteArray("new"));
+  EXPECT_EQ(project.read("work/a.txt"), QByteArray("other"));
+}
